In busy mode the animation can leave the row of blocks for good. If the position lies past the last block when forward wrapping steps, for example after the block count shrinks or after progress mode has used a larger value, it keeps counting up. Backward wrapping goes wrong in the same way after a visit to progress mode, because it comes back still moving forward. Bouncing does return, but one place per step. A busy display should show movement straight away, so from any starting position these three motions should be back in the row after one step. Positions already in range must step as they do today.

Step assumes that m_nPos is already inside the run when it is called. The run has b positions: m_nTotalSubSteps for style 2 and m_nBlocks otherwise. Nothing in Step enforces that assumption, and the position has other sources. The class header makes m_nPos a public field, progress mode uses the same field for its own value, and the block count can change while the position stays where it is.

Motion 2 suffers most, because it wraps only when m_nPos + 1 == b. With 10 blocks and a position of 50 left from progress mode, the comparison is 51 == 10, so the position becomes 51, then 52, and never meets the wrap again. A position of exactly 10 fails too, since 11 is not 10. That value is easy to reach: motion 4 itself uses b as the place just before its first step, so changing from motion 4 to motion 2 at that moment is enough.

Motion 4 has a second cause, which is the direction. Message 6 sets m_nInc to 1 on entering progress mode, and nothing in that case restores -1 when busy mode returns. Message 10 sets the direction only while m_nMode is 1, so a motion chosen during progress mode does not get its direction either. With motion 4 and position 50, the next step after returning gives 51 and the count keeps rising. Fixing the range test alone would not help: the position would be set to 10 and then moved to 11 on every step.

I therefore treat range and direction separately. The wrap tests in Step become range tests. Motion 2 restarts when the position is negative or at least b - 1, and motion 4 restarts when it is at most 0 or greater than b. With 10 blocks, position 50 now steps to 0 under motion 2 and to 9 under motion 4. Inside the range the results are the same as now: 9 still goes to 0 going forward, 0 still goes to 9 going backward, and a backward run that starts at 10 still steps to 9.

Motion 1 does recover today, but slowly. From 50 with 10 blocks it turns to -1 at once and then needs 41 steps to reach 9, which is about four seconds at the default step time of 100 ms. I limit the position to the range from -1 to b before the turning tests, so 50 becomes 10 and the same step brings it to 9. Limiting it to b - 1 looks tidier but breaks a row of one block. There position 0 steps to 1, and the next step has to bring it back to 0; if 1 were first pulled to 0, the position would be 1 after every step.

For the direction I want one rule used by both messages, so a small function in the anonymous namespace returns 1 for motion 2, -1 for motion 4 and the present direction for anything else. Message 10 keeps its present results through it, and message 6 applies it when the mode is busy. Calling reset from message 6 would also restore the direction, but it would discard the position even when busy mode is selected while already active. Correcting the position in Step covers every source of a bad value, whereas a check in each message would miss direct writes to the public field.

Progress mode stays outside all of this. The range tests sit under m_nMode == 1, so message 9 still adds m_nInc to the progress value without limiting it, and entering progress mode still sets the direction to 1. Callers that create 10 blocks at position 0 and call Start with the default bounce never leave the range, so their animation is the same.

Tests should set position 50 with 10 blocks and expect one step to give 9, 0 and 9 for motions 1, 2 and 4. A position of -5 should give 0, 0 and 9. Another case should choose motion 4, switch to progress and back, and expect Increment() to be -1. A one-block bounce should still alternate between 0 and 1, which guards the choice of limit.

@@ -25,6 +25,14 @@
 QColor colour(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The direction a motion runs in: forward for 2 and backward for 4. Any other motion keeps the
+// present direction; for motion 1 Step turns it at the ends.
+int directionFor(int motion, int present) {
+    if (motion == 2) return 1;
+    if (motion == 4) return -1;
+    return present;
 }
 
 }  // namespace
@@ -83,18 +91,25 @@
         // The number of positions in one run: sub-steps for the growing bar, whole blocks for the
         // single block.
         const int b = m_nStyle == 2 ? m_nTotalSubSteps : m_nBlocks;
+        // The position may lie outside the run, after a smaller block count or a progress value for
+        // example. Each motion brings it back within this one step.
         if (m_nMotion == 1) {
+            // At most one place outside either end: 50 becomes 10 with 10 blocks, then 9. The limit
+            // is not b - 1, because a single block bounces between 0 and 1 and has to get back
+            // from 1.
+            m_nPos = std::max(-1, std::min(m_nPos, b));
             // With 10 blocks, position 9 turns the direction and the addition below gives 8;
             // position 0 turns it back and gives 1.
             if (m_nPos >= b - 1) m_nInc = -1;
             if (m_nPos <= 0) m_nInc = 1;
         } else if (m_nMotion == 2) {
             // The wrap stops one short of the target because m_nInc is still added: 9 becomes -1,
-            // then 0.
-            if (m_nPos + 1 == b) m_nPos = -1;
+            // then 0. Anything outside the run restarts in the same way.
+            if (m_nPos < 0 || m_nPos >= b - 1) m_nPos = -1;
         } else if (m_nMotion == 4) {
-            // Going backward, 0 becomes 10 and then 9 with 10 blocks.
-            if (m_nPos == 0) m_nPos = b;
+            // Going backward, 0 becomes 10 and then 9 with 10 blocks. Position 10 itself is the
+            // regular start, so only a larger one counts as outside.
+            if (m_nPos <= 0 || m_nPos > b) m_nPos = b;
         }
     }
     m_nPos += m_nInc;
@@ -154,6 +169,9 @@
             // A backward animation may have left -1 here; message 9 then counts upward in progress
             // mode.
             if (m_nMode == 2) m_nInc = 1;
+            // Back in busy mode, that 1 would carry motion 4 away from its wrap. This also serves a
+            // motion that was chosen during progress mode.
+            if (m_nMode == 1) m_nInc = directionFor(m_nMotion, m_nInc);
             break;
         case 7:
             Start();
@@ -167,9 +185,8 @@
         case 10:
             m_nMotion = w;
             // Step sets the direction only for motion 1, so the two wrapping motions need theirs
-            // set here.
-            if (m_nMode == 1 && w == 2) m_nInc = 1;
-            if (m_nMode == 1 && w == 4) m_nInc = -1;
+            // set here. In progress mode this waits until message 6 returns to busy mode.
+            if (m_nMode == 1) m_nInc = directionFor(m_nMotion, m_nInc);
             break;
         case 11:
             applyStyle(w);
